check_settings does needless work on the saved exchange rates. It copies the whole list of rates before reading it, and it words a description of each rate even when the rate is fine and the text is thrown away. Checking a settings document whose rates are good should cost neither. The rates accepted, and the refusals with their wording and order, must stay as they are.

The loop over the saved rates looks as if it reads the document in place, but it does not. Its range is a conditional expression with rates->members(), a const reference, on one side and a temporary std::vector<JsonMember>{} on the other. Since one operand is a temporary, the result is a temporary too, so the member vector is copied whenever the rates object exists. That copy is deep: a long text or a nested array stored under a currency code is duplicated on the heap, although value_text only words the array as "a value that is not a number".

The second cost is inside the loop. Each pass copies the key into code and then builds what, which formats the number through value_text and joins several strings. Only the two push_back calls use what, so for a rate that passes both tests the text is discarded. Good rates are the normal case, and KeptSettings-style callers run this check on the user's settings to fill the status line, so the usual run pays for sentences that no one reads.

For the copy, I give the conditional a named empty const vector as its third operand. Both sides are then const lvalues of the same type, and the loop binds to the document's own members. Wrapping the loop in an if on rates would work as well, but it would indent the whole body one level deeper for no further gain. For the text, a small helper, rate_text, takes the member and is called in the two refusal branches. A lambda inside the loop would also delay the work, but a function beside value_text fits the way this code already words things. The key can become a const reference, because JsonKey::str() returns a reference and the settings are const here, so the string outlives the loop. Passing it to saved->rates.erase is safe, as it does not refer to a key inside that map.

Take a rates object with NZD 1.65 where the built-in table also says 1.65. Today the members are copied, "the NZD rate 1.65" is built, and both tests let the rate through, so the string is dropped. With the new lines nothing is copied and no text is made. Take NZD as the integer 0 instead: both versions push "the NZD rate 0 (not a positive number)" and continue. A rate of 7.5 against a usual 1.0 is still refused with the text "the USD rate 7.5 (over 5 times away from the usual 1.0)" if the code is USD, and it is still erased from saved.

A missing rates entry, or one that is not an object, still gives an empty loop through the same condition. A test should pin down the exact refusal texts and their order for a mix of good, zero, textual and far-off rates, plus an empty left_out when the rates are all good. It should also compare the settings document before and after the check, since the loop now reads that document directly.

@@ -24,6 +24,13 @@
     return "a value that is not a number";
 }
 
+// "the NZD rate 0": how a refusal names a saved rate. Worded only once a rate is refused, as most
+// rates pass and need no text.
+std::string rate_text(const JsonMember& member)
+{
+    return "the " + member.key.str() + " rate " + value_text(member.value);
+}
+
 }  // namespace
 
 CheckedSettings check_settings(const Settings& settings, const ExchangeRates& built_in, const std::string& tomorrow)
@@ -33,23 +40,25 @@
     std::optional<SavedRates> saved = settings.saved_rates();
     if (const JsonValue* kept = document.find("exchange_rates"); kept && kept->is_object()) {
         const JsonValue* rates = kept->find("rates");
-        for (const JsonMember& member : rates && rates->is_object() ? rates->members() : std::vector<JsonMember>{}) {
-            const std::string code = member.key.str();
-            const std::string what = "the " + code + " rate " + value_text(member.value);
+        // A named vector, not a temporary: with a temporary as one operand, the conditional below
+        // would copy all the members instead of referring to those of the document.
+        const std::vector<JsonMember> no_rates;
+        for (const JsonMember& member : rates && rates->is_object() ? rates->members() : no_rates) {
             // A text, null or other non-number becomes NAN, so the one isfinite test below turns
             // it down together with real infinities.
             const double rate = member.value.is_number() ? member.value.as_double() : NAN;
             if (!std::isfinite(rate) || rate <= 0) {
-                checked.left_out.push_back(what + " (not a positive number)");
+                checked.left_out.push_back(rate_text(member) + " (not a positive number)");
                 continue;
             }
+            const std::string& code = member.key.str();
             const auto usual = built_in.find(code);
             // A code the built-in table lacks has no range to be held against: any finite,
             // positive rate of it passes.
             if (usual != built_in.end() && (rate > usual->second * kRateFactor || rate < usual->second / kRateFactor)) {
-                checked.left_out.push_back(what + " (over " + std::to_string(static_cast<int>(kRateFactor)) +
-                                           " times away from the usual " +
-                                           shortest_real_text(usual->second) + ")");
+                checked.left_out.push_back(rate_text(member) + " (over " +
+                                           std::to_string(static_cast<int>(kRateFactor)) +
+                                           " times away from the usual " + shortest_real_text(usual->second) + ")");
                 if (saved)
                     saved->rates.erase(code);
             }
